The answer-key runs for both scientific-notation topics pass includeAlmost to the generator, but only the answers are checked afterwards. A set that ignores the setting, in either direction, still passes as long as its keys are right. The runs should also hold the questions to the setting. With it off, no question may show a number such as 17 x 10^2. With it on, some questions must show one and some must not. The operations table should also cover mixed operations with the setting off, because teachers rely on this choice to control difficulty.

Both table-driven tests, writingAnswersAreRight and operationAnswersAreRight, fetch includeAlmost, put it into the settings and generate 300 questions. After that the value is not used again. The call to generateTopicQuestions receives only the generator and the run, so the questions are judged by the run's own check and then dropped. That check concerns the answer key, and a key can be right whether or not the shown number has a normal mantissa.

Take a row with includeAlmost at 0 and suppose the generator shows 17 x 10^2 with the key 1.7 x 10^3. The key has the right value and a normal mantissa, so the present lines most likely accept the question, although the setting forbids it. The opposite fault is just as quiet: with includeAlmost at 1, a generator that only draws numbers like 3.4 x 10^2 gives 300 correct keys and the row passes. Under the new lines, the first case fails and names the offending question, while the second fails because 0 of 300 questions show such a number.

I prefer to sharpen the existing runs rather than write separate tests for the setting. The tables already hold rows with the setting on and off, and the 300 questions are already being made, so keeping them in a TopicQuestions costs almost nothing. generateTopicQuestions already takes an optional place for the questions. The count has to be taken over a whole run, because no single question can show that the setting is working when it is on. That rules out putting the check into the per-question answer check, which would also need the setting passed through every run helper.

Recognising such a number has to work for both topics. A writing question may be the number itself, while an operation question holds it as an operand of a product, quotient or power. sciShowsAlmost therefore first tries to read the expression as one number with sciExactFromScientific and, if that succeeds, judges the printed mantissa with sciMantissaIsNormal. Otherwise it descends into the operands. Leaves of KindTerm end the descent, so the integer exponent of a power such as (3 x 10^2)^2 is not mistaken for anything. The product of two numbers is not read as one number either, since its second operand is itself a product and not a power of ten.

In the scientific direction an ordinary question is a plain numeral such as 34,500 and has no expression, so sciAlmostProblem passes over it and counts it as normal. This is correct, because only a number already written with a power of ten can be almost in scientific notation. The mantissa is judged as printed, which means that 10 x 10^3 counts as almost normal while 1 x 10^4 does not. That is the same [1, 10) rule the file's mantissa helper states.

With the setting on, I only ask for more than none and fewer than all. The generators declare AlmostPercent as 16 for writing and 12 for operations, and a tighter band around those shares would tie the test to details such as how repeated questions are refused or whether one or both operands are drawn that way. Over 300 questions the chance of seeing none at these rates is vanishingly small, and the seeds are computed from the row, so a result does not change from one run to the next.

The operations table has a gap of its own near the stored settings. Its quotient and mixed rows both have includeAlmost at 1, so the check for a setting that is off would not reach a quotient there. I add one mixed row with size 4, operation 3 and the setting at 0. One row is enough, because a mixed set makes products, quotients and powers, and 300 questions should contain plenty of each.

What the tests should pin down is therefore the link between the setting and the questions: none when it is off, a mixture when it is on. A failure with the setting off prints the question text, and a failure with it on prints the count and the total, so either message says which way the setting went wrong. The key checks still run first, so a wrong answer is reported before any complaint about the mantissas. Counts, seeds and the rows already in the table stay as they are.

@@ -270,6 +270,43 @@
     return exponents;
 }
 
+// Whether an expression shows a number almost in scientific notation (17 x 10^2), as the whole
+// expression or as an operand.
+bool sciShowsAlmost(const MExpression& e)
+{
+    // The mantissa is judged as printed, since the value of 17 x 10^2 is that of 1.7 x 10^3.
+    QString mantissa;
+    if (sciExactFromScientific(e, &mantissa).ok)
+        return !sciMantissaIsNormal(mantissa);
+    if (e.kind() == KindTerm)
+        return false;
+    for (const MExpression* operand : e.operands()) {
+        if (sciShowsAlmost(*operand))
+            return true;
+    }
+    return false;
+}
+
+// The questions of a run follow includeAlmost: off, none shows an almost-normal number; on, some
+// do and some do not.
+QString sciAlmostProblem(const TopicQuestions& questions, int includeAlmost)
+{
+    int almost = 0;
+    for (const std::unique_ptr<MExpQuestion>& q : questions) {
+        // A plain numeral has no expression and counts as normal.
+        const MMathObject* shown = sciOnlyItem(&q->questionMath());
+        if (!shown || !shown->expression() || !sciShowsAlmost(*shown->expression()))
+            continue;
+        if (includeAlmost == 0)
+            return QStringLiteral("almost-normal numbers are off, but shown in %1").arg(q->plainText().toQString());
+        ++almost;
+    }
+    const int total = int(questions.size());
+    if (includeAlmost != 0 && (almost == 0 || almost == total))
+        return QStringLiteral("%1 of %2 questions show an almost-normal number").arg(almost).arg(total);
+    return QString();
+}
+
 } // namespace
 
 // Tests both topics at three levels: static functions of the generators on chosen numbers, seeded
@@ -380,7 +417,10 @@
             sciGenerator<MScientificNotationGenerator>(sciWritingSettings(sizeIndex, notation, includeAlmost));
         // The seed depends on the row, for example 200 + 4 * 3 + 0 = 212 for medium, so each row
         // draws its own questions and repeats them on every run.
-        QVERIFY_KIT(generateTopicQuestions(*generator, sciWritingRun(300, 200 + sizeIndex * 3 + notation, notation)));
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(*generator, sciWritingRun(300, 200 + sizeIndex * 3 + notation, notation),
+                                           &questions));
+        QVERIFY_KIT(sciAlmostProblem(questions, includeAlmost));
     }
 
     // A shifted mantissa (88 x 10^5 for 8.8 x 10^5) prints unlike the key, and so do the mistakes
@@ -539,6 +579,8 @@
         QTest::newRow("stored powers") << 8 << 2 << 1;
         QTest::newRow("stored mixed") << 3 << 3 << 1;
         QTest::newRow("stored powers, smallest") << 0 << 2 << 0;
+        // Quotients, too, must keep to normal mantissas when almost-normal operands are off.
+        QTest::newRow("stored mixed, no almost") << 4 << 3 << 0;
         // Both values lie outside what the dialog can store: the operations run from 0 to 3 and
         // the slider ends at 8. The set must still make questions with right keys.
         QTest::newRow("stored operation 9, size 20") << 20 << 9 << 1;
@@ -550,7 +592,10 @@
         QFETCH(int, includeAlmost);
         auto generator =
             sciGenerator<MSciNotOperationsGenerator>(sciOperationSettings(sizeIndex, operation, includeAlmost));
-        QVERIFY_KIT(generateTopicQuestions(*generator, sciOperationRun(300, 300 + sizeIndex * 5 + operation)));
+        TopicQuestions questions;
+        QVERIFY_KIT(generateTopicQuestions(*generator, sciOperationRun(300, 300 + sizeIndex * 5 + operation),
+                                           &questions));
+        QVERIFY_KIT(sciAlmostProblem(questions, includeAlmost));
     }
 
     // The operation made (identity value 1) and, for powers, the power (identity value 3).
